Simplify how the LWPOLYLINE filer reads its vertices. Today the body walk in `read` starts vertices, checks for the missing y, applies default widths, drops early groups and assigns trailing ones, all in one loop with two `continue` exits, so it is hard to see which groups belong to a vertex. A vertex also holds its point as two loose doubles that are reassembled later, and the elevation and thickness lines in `write` repeat one rule. I want each of these concerns stated once and the loop readable at a glance. Files read and written, and the refusals, must stay exactly as they are.

The body walk in `read` handles three kinds of group in one loop. A 10 starts a vertex, the codes 40, 41, 42 and 91 describe the vertex before them, and anything else is passed over. That rule is simple, but the present loop does not show it. The branch for 10 ends in a `continue`, the branch for an empty list ends in another, and the assignment of values happens in a `switch` after both.

The awkward part is the middle branch. When `vertices` is empty, the code tests for 40, 41, 42 or 91 and calls `dropBeforeAny`, then continues whether or not the test matched. When `vertices` is not empty, the same four codes are recognised again, this time by the cases of the `switch`, and the remaining codes fall to an empty `default`. So the question of whether a group belongs to a vertex is answered in two different ways, depending on whether a vertex exists yet.

I want the loop to ask that question first and look at the list second. If the code is 10, a vertex is read and appended. Otherwise, if `isVertexGroup` accepts the code, the group is either dropped because there is no vertex or handed to `readVertexGroup` with the last vertex. With that order both `continue` statements disappear, and other codes simply match neither branch.

The details move into small private static functions of the filer. `readVertex` builds one vertex from its point and the constant width, `isVertexGroup` names the four codes, and `readVertexGroup` assigns one value. I keep them static because none of them needs state: everything they use comes in as the reader, an index, a code, a width or a vertex.

The index handling needs the most care. The present code reads y with `in.realAt(++i)`, which moves the loop variable onto the 20, so the loop's `in.next(i + 1)` continues after it. If `readVertex` took the index by reference, the call would change the loop variable without showing it. I prefer to pass the index by value, read y at `i + 1`, and write the `++i` in the loop itself with a short comment. The walk then resumes at the same group as before.

The order of the checks inside the point must not change either. The value of x is taken first, then the code checks that a group follows and that it is a 20, and only then is y taken. A record with both a malformed x and a missing y is therefore still refused for x. The call to `in.fail` keeps the index of the 10, the code `kMissingGroup` and its message.

A record with a constant width of 0.5 and one vertex written as 10 = 1, 20 = 2, 41 = 0.25 shows the normal path. Today the vertex starts with both widths at 0.5, and the later 41 changes `endWidth`, so the result is the point (1, 2) with widths 0.5 and 0.25. With the new code `readVertex` returns the point (1, 2) with both widths 0.5, the loop steps past the 20, and `readVertexGroup` sets `endWidth` to 0.25. The vertex is the same.

The other interesting input is a body with 42 = 1 in front of its first 10. Today the list is empty, the code matches the inner test, and `dropBeforeAny` is called with "vertex (10)". In the new loop `isVertexGroup(42)` is true and the list is empty, so the same call is made with the same index and text. If that leading group were a code such as 5000 instead, the present loop continues without touching it, and the new loop matches neither branch, so it is left alone in both.

I considered having `readVertexGroup` return whether it recognised the code, which would remove the need for a separate predicate. It does not fit the early case, though: before the first 10 there is no vertex to pass, and a dummy vertex would mean taking and checking the value of a group that is only going to be dropped. That could refuse a value which today is dropped without being read here. The four codes therefore still appear in the predicate and in the cases, but the two functions sit next to each other, which makes a mismatch easy to spot.

A table of member pointers from code to field would also work for the three real values. The identifier is an integer with its own range, so it would need a separate path anyway, and for four codes a plain `switch` is easier to read. I keep the cases as they are, including the range `INT32_MIN` to `INT32_MAX` for 91, and the rule that a repeated code on one vertex overwrites the earlier value.

The point itself is the next small repetition. `Vertex` stores `x` and `y` separately, and the call to `addVertexAt` assembles a `QvGePoint2d` from them. The class has public coordinates that default to zero, so holding a `QvGePoint2d` directly gives the same defaults, lets `readVertex` fill the coordinates in place, and lets the rebuild pass `v.point`. The other arguments of `addVertexAt` keep their order.

On the writing side, elevation and thickness follow one rule written out twice: ask `writesGroup` whether the value differs from 0, then write it, with the getter named twice on each line. `writeNonzero` states that rule once. For an elevation of 5 it writes 38 with 5, as now. For an elevation of 0 it asks `writesGroup(38, false)`, which still answers true when the record keeps a repeat of the group, so a 0 is written in that case as it is today.

I leave the neighbouring line for 43 alone. Its condition is whether a constant width exists, not whether the width is nonzero, so a constant width of 0 is written today. Passing it through `writeNonzero` would leave that group out of ordinary files, and that would change the output.

There should be no visible difference for callers, so the tests to lean on are those that read and write this record. The cases worth pinning down are a vertex that overrides only one of its widths, a 42 or 91 ahead of the first 10, a repeated 40 on one vertex, a 10 without its 20, and two vertices in a row without trailing groups, since the last one catches a wrong index step. On writing, a zero and a nonzero elevation and thickness cover the shared rule.

@@ -23,8 +23,7 @@
 constexpr int64_t kPlinegen = 128;
 
 struct Vertex {
-  double x = 0.0;
-  double y = 0.0;
+  QvGePoint2d point;
   double startWidth = 0.0;
   double endWidth = 0.0;
   double bulge = 0.0;
@@ -54,41 +53,15 @@
     for (size_t i = in.next(in.bodyBegin()); i != QvDxfObjectReader::npos; i = in.next(i + 1)) {
       const int code = in.code(i);
       if (code == 10) {
-        Vertex v;
-        v.x = in.realAt(i);
-        if (i + 1 >= in.endIndex() || in.code(i + 1) != 20)
-          in.fail(i, QvDxfDiagnostic::kMissingGroup, "the vertex is not followed by its y (20)");
-        v.y = in.realAt(++i);
-        // Widths start at the constant width (43), so a vertex without 40 or 41 keeps it; with 43
-        // = 0.5 and no 40 or 41, both widths are 0.5.
-        v.startWidth = v.endWidth = constantWidth;
-        vertices.push_back(v);
-        continue;
-      }
-      // Vertex groups before the first 10 have no vertex to attach to and are dropped; other codes
-      // are passed over.
-      if (vertices.empty()) {
-        if (code == 40 || code == 41 || code == 42 || code == 91)
+        vertices.push_back(readVertex(in, i, constantWidth));
+        ++i;  // the y (20), taken with the point
+      } else if (isVertexGroup(code)) {
+        // Vertex groups before the first 10 have no vertex to attach to and are dropped; other
+        // codes are passed over.
+        if (vertices.empty())
           in.dropBeforeAny(i, "vertex (10)");
-        continue;
-      }
-      // A repeated code on the same vertex overwrites the earlier value.
-      Vertex& v = vertices.back();
-      switch (code) {
-        case 40:
-          v.startWidth = in.realAt(i);
-          break;
-        case 41:
-          v.endWidth = in.realAt(i);
-          break;
-        case 42:
-          v.bulge = in.realAt(i);
-          break;
-        case 91:
-          v.identifier = static_cast<int>(in.integerAt(i, INT32_MIN, INT32_MAX));
-          break;
-        default:
-          break;
+        else
+          readVertexGroup(in, i, vertices.back());
       }
     }
     // Empties the polyline first, so each vertex is appended at numVerts() in file order.
@@ -97,8 +70,8 @@
       if (v.startWidth < 0.0 || v.endWidth < 0.0)
         in.failObject(QvDxfDiagnostic::kRefusedValue, "a vertex width is negative");
       check(in,
-            polyline.addVertexAt(polyline.numVerts(), QvGePoint2d(v.x, v.y), v.bulge, v.startWidth,
-                                 v.endWidth, v.identifier),
+            polyline.addVertexAt(polyline.numVerts(), v.point, v.bulge, v.startWidth, v.endWidth,
+                                 v.identifier),
             "a vertex cannot be added");
     }
     // Set after the vertices, from the flags read before the loop.
@@ -119,8 +92,8 @@
     // asks for it.
     const bool constant = polyline.getConstantWidth(constantWidth) == Vexa::eOk;
     if (out.writesGroup(43, constant)) out.real(43, constant ? constantWidth : 0.0);
-    if (out.writesGroup(38, polyline.elevation() != 0.0)) out.real(38, polyline.elevation());
-    if (out.writesGroup(39, polyline.thickness() != 0.0)) out.real(39, polyline.thickness());
+    writeNonzero(out, 38, polyline.elevation());
+    writeNonzero(out, 39, polyline.thickness());
     for (unsigned int i = 0; i < count; ++i) {
       QvGePoint2d point;
       polyline.getPointAt(i, point);
@@ -145,6 +118,51 @@
     writeNormal(out, polyline.normal());
     out.end();
   }
+
+ private:
+  // A new vertex from its point: x (10) at group i and y (20) right after it.
+  static Vertex readVertex(QvDxfObjectReader& in, size_t i, double constantWidth) {
+    Vertex v;
+    v.point.x = in.realAt(i);
+    if (i + 1 >= in.endIndex() || in.code(i + 1) != 20)
+      in.fail(i, QvDxfDiagnostic::kMissingGroup, "the vertex is not followed by its y (20)");
+    v.point.y = in.realAt(i + 1);
+    // Widths start at the constant width (43), so a vertex without 40 or 41 keeps it; with 43
+    // = 0.5 and no 40 or 41, both widths are 0.5.
+    v.startWidth = v.endWidth = constantWidth;
+    return v;
+  }
+
+  // Whether a group describes the vertex whose point it follows (the cases of readVertexGroup).
+  static bool isVertexGroup(int code) {
+    return code == 40 || code == 41 || code == 42 || code == 91;
+  }
+
+  // Takes group i into its vertex. A repeated code on the same vertex overwrites the earlier
+  // value.
+  static void readVertexGroup(QvDxfObjectReader& in, size_t i, Vertex& v) {
+    switch (in.code(i)) {
+      case 40:
+        v.startWidth = in.realAt(i);
+        break;
+      case 41:
+        v.endWidth = in.realAt(i);
+        break;
+      case 42:
+        v.bulge = in.realAt(i);
+        break;
+      case 91:
+        v.identifier = static_cast<int>(in.integerAt(i, INT32_MIN, INT32_MAX));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes a value whose default is 0, which is left out unless writesGroup still asks for it.
+  static void writeNonzero(QvDxfObjectWriter& out, int code, double value) {
+    if (out.writesGroup(code, value != 0.0)) out.real(code, value);
+  }
 };
 
 }  // namespace
